The folder chooser tests can block instead of failing. When a test accepts the dialog and the dialog refuses to close, or when the tree does not follow a typed path, the dialog stays open, exec() never returns, and the broken check is never reported. Such a showing should end by itself and count as a test failure that says what the dialog displayed. The first accepted showing of the cancel test and the typed-path test should also confirm that their handlers ran. Please also cover cancelling after a path that does not exist has been refused: the result must be Rejected with no folder.

The tests here drive a modal dialog from a handler queued with OnNextModal while exec() blocks in the dialog's own event loop. The consequence is simple: if the handler finishes and the dialog is still open, exec() does not return. Any check placed after exec() is then never evaluated, so the run stops without saying which expectation broke.

Four handlers try to accept the dialog and assume that this closes it. Three click the OK button as their last step, and the first showing in the cancel test calls accept() directly. That assumption is exactly what a regression would break, because FolderDialog::accept() closes only on a folder that exists and otherwise keeps the window open with a message. A wrong refusal is therefore a realistic failure, and at present it shows up as a hang.

The start folder test makes the problem concrete. Its handler stores OkButton(dialog)->isEnabled() in okEnabled and then clicks the button. Suppose a regression leaves OK disabled. okEnabled becomes false, the click has no effect, the handler returns, and exec() keeps waiting. The variable holds the right evidence, but the code that would examine it comes after exec(), which does not return.

The typed-path test has a second way to get stuck. It waits with QTRY_COMPARE for the tree's current row to be 「３年」. On failure that macro returns from the enclosing function, which here is the handler lambda, so the OK click after it is skipped and the dialog stays open. The macro also reports to Qt Test rather than to GoogleTest, so the mismatch probably does not count as a failure of the GoogleTest case at all. The test that looks for the chosen folder in the tree already avoids QTRY_VERIFY for the early return, and its comment says so.

I want one small function that a handler calls straight after it has tried to accept. ExpectClosed returns at once if the dialog is no longer visible, so a healthy showing goes on exactly as before. If the dialog is still visible, it records a GoogleTest failure and then calls reject(), which lets exec() return and the rest of the test run. The order matters: the failure message has to read the dialog while it still shows the state that caused the refusal.

The message should explain the refusal, since the window is gone by the time anyone reads the output. It gives the state of the OK button, the text of the FolderPath field, and the text of each visible label that is not empty. With OK disabled in the start folder test, the output says that the dialog is still open with OK disabled, followed by the path and the prompt. After that, the comparison of exec() with QDialog::Accepted fails as well, because the showing ends as Rejected. Four failures for one cause are acceptable, and the first one is the informative one.

I check isVisible() directly after the click and do not wait. QTest::mouseClick delivers its events to the widget before it returns, and accepting a QDialog hides it immediately. The connection from the button box to accept() is probably a direct one, since the relative path test reads the effect of a refusal right after emitting accepted(). Waiting would only delay the report in the broken case.

For the typed path I replace the macro with a plain polling loop followed by EXPECT_EQ, which does not return from the handler. The loop already exists in the test about the chosen folder being in view: steps of 20 ms, up to a limit of 5000 ms. I move it into WaitUntil, which takes the condition, and both tests use it. The explanation about the early return moves with it and now names both macros, because QTRY_COMPARE has the same flaw as QTRY_VERIFY.

Take a tree whose current row never changes from an empty index. Under the present code, QTRY_COMPARE gives up, the handler returns without clicking, and exec() blocks. With the loop, WaitUntil ends after its limit, EXPECT_EQ reports an empty string against 「３年」, and the handler goes on to click OK. If the dialog accepts the typed path anyway, the test finishes with that single failure. If it refuses, ExpectClosed adds its own report and cancels.

WaitUntil returns nothing on purpose. Both callers need to look at the state again themselves: the typed-path test wants the actual row name in the failure message, and the other test measures visibility once more after a further 300 ms. The comment on that second measurement speaks of what the loop had seen, so I reword it to refer to the first wait. The condition, the step and the limit in that test remain the same.

I consider putting the recovery into OnNextModal itself, since every handler passes through it. That helper takes any QWidget and is probably shared with tests of other windows, where a handler may leave a window open deliberately. Knowing that a folder chooser must be closed, and which field and labels describe its state, belongs with these tests. Handlers that end in reject() need no such call, because they do not depend on the dialog agreeing to close.

Two handler flags are also left unread. The cancel test never looks at chosen, and the typed-path test never looks at typed. Both showings expect Accepted, so a dialog that returned Accepted without any handler having acted could pass unnoticed. Checking the flag directly after exec() is cheap and matches how these flags are meant to be used.

The recovery relies on one behaviour that deserves a test of its own: a dialog that has just refused a path must still close when it is cancelled. I add a case that accepts the start folder once, so that selectedFolder() is not empty, and then opens the dialog again and types no-such. Calling accept() must leave the window visible, and reject() must then end the showing. The case expects QDialog::Rejected and an empty selectedFolder(), which is what the class promises after a cancelled showing. Without the earlier accepted showing, the empty result would merely be the initial value.

No production behaviour is involved, and each existing expectation keeps its strictness. The typed row is still compared with the same name, only through GoogleTest. A hang remains possible if reject() itself stops closing the window, but then every cancelling handler would be stuck as well, and nothing inside a handler could reasonably repair that. What I want pinned down is narrower: a refusal or a tree that does not follow ends in a readable failure.

@@ -27,10 +27,37 @@
 // the dialog and ends it. The handler has to be queued before exec(), and it has to close the
 // dialog, or exec() would not return. What it sees goes into locals captured by reference, which
 // are compared once exec() is over, and the dereferenced result of OnNextModal tells whether the
-// handler ran.
+// handler ran. Accepting is no sure way to close the dialog, since it may refuse the folder, so a
+// handler that accepts calls ExpectClosed afterwards.
 QPushButton *OkButton(QWidget *dialog)
 {
     return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// Fails the test if the dialog is still open, and then cancels it so that exec() returns and the
+// remaining checks are reached. The message tells what the dialog displayed when it refused.
+void ExpectClosed(QWidget *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    QString shown = dialog->findChild<QLineEdit *>(QStringLiteral("FolderPath"))->text();
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            shown += QStringLiteral(" | ") + label->text();
+    ADD_FAILURE() << "The dialog is still open with OK "
+                  << (OkButton(dialog)->isEnabled() ? "enabled" : "disabled")
+                  << ", showing: " << shown.toStdString();
+    static_cast<QDialog *>(dialog)->reject();
+}
+
+// Runs the event loop until the condition holds or five seconds have passed; the caller then
+// checks the outcome. Handlers use this rather than QTRY_VERIFY or QTRY_COMPARE, whose early
+// return would leave the dialog open.
+template <typename Condition>
+void WaitUntil(const Condition &holds)
+{
+    for (int waited = 0; waited < 5000 && !holds(); waited += 20)
+        QTest::qWait(20);
 }
 
 TEST(FolderDialog, OpensCentredUntilItHasBeenPlaced)
@@ -97,6 +124,7 @@
         EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("FolderPath"))->text(), folder);
         okEnabled = OkButton(dialog)->isEnabled();
         QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        ExpectClosed(dialog);
     });
     EXPECT_EQ(browse.exec(), QDialog::Accepted);
     EXPECT_TRUE(*answered);
@@ -114,8 +142,12 @@
     browse.setStartFolder(dir.path());
     // This first showing is accepted so that a chosen folder exists. Without it, the empty result
     // after the cancel below would prove nothing.
-    auto chosen = OnNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
-    EXPECT_EQ(browse.exec(), QDialog::Accepted);
+    auto chosen = OnNextModal([](QWidget *dialog) {
+        static_cast<QDialog *>(dialog)->accept();
+        ExpectClosed(dialog);
+    });
+    EXPECT_EQ(browse.exec(), QDialog::Accepted);
+    EXPECT_TRUE(*chosen);
     EXPECT_EQ(browse.selectedFolder(), dir.path());
 
     auto cancelled = OnNextModal([](QWidget *dialog) {
@@ -153,13 +185,18 @@
         // that have no key code. The selectAll() before it makes the text replace the field's
         // content instead of adding to it.
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, folder, Qt::NoModifier);
-        // The tree may follow the typed path only after a delay, so this polls until its current
-        // row is the typed folder, and only then presses OK.
-        QTRY_COMPARE(dialog->findChild<QTreeView *>()->currentIndex().data().toString(),
-                     QStringLiteral("３年"));
+        // The tree may follow the typed path only after a delay, so this waits until its current
+        // row is the typed folder before it presses OK. A tree that does not follow fails the
+        // check, but OK is pressed all the same, so that the showing ends.
+        const auto *tree = dialog->findChild<QTreeView *>();
+        const auto currentName = [tree] { return tree->currentIndex().data().toString(); };
+        WaitUntil([&] { return currentName() == QStringLiteral("３年"); });
+        EXPECT_EQ(currentName(), QStringLiteral("３年"));
         QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
-    });
-    EXPECT_EQ(browse.exec(), QDialog::Accepted);
+        ExpectClosed(dialog);
+    });
+    EXPECT_EQ(browse.exec(), QDialog::Accepted);
+    EXPECT_TRUE(*typed);
     EXPECT_EQ(browse.selectedFolder(), folder);
 }
 
@@ -190,6 +227,7 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("rel-roster"),
                             Qt::NoModifier);
         QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        ExpectClosed(dialog);
     });
     EXPECT_EQ(browse.exec(), QDialog::Accepted);
     EXPECT_TRUE(*typed);
@@ -216,6 +254,38 @@
     // a choice does not replace it.
     EXPECT_EQ(path, shown);
     EXPECT_FALSE(hintShown);
+}
+
+TEST(FolderDialog, ARefusedPathCanStillBeCancelled)
+{
+    QTemporaryDir dir;
+    QWidget owner;
+    FolderDialog browse(&owner);
+    browse.setStartFolder(dir.path());
+    // Accepted once, so that the empty result at the end is not merely the initial one.
+    auto chosen = OnNextModal([](QWidget *dialog) {
+        static_cast<QDialog *>(dialog)->accept();
+        ExpectClosed(dialog);
+    });
+    EXPECT_EQ(browse.exec(), QDialog::Accepted);
+    EXPECT_TRUE(*chosen);
+    EXPECT_EQ(browse.selectedFolder(), dir.path());
+
+    // ExpectClosed relies on this: after a refusal the dialog is open, and reject() closes it.
+    bool stayedOpen = false;
+    auto refused = OnNextModal([&](QWidget *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("FolderPath"));
+        edit->selectAll();
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("no-such"),
+                            Qt::NoModifier);
+        static_cast<QDialog *>(dialog)->accept();
+        stayedOpen = dialog->isVisible();
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    EXPECT_EQ(browse.exec(), QDialog::Rejected);
+    EXPECT_TRUE(*refused);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(browse.selectedFolder().isEmpty());
 }
 
 TEST(FolderDialog, TheChosenFolderIsInViewWhenTheDialogOpens)
@@ -241,13 +311,11 @@
             return current.data().toString() == QStringLiteral("名簿") && !row.isEmpty()
                 && tree->viewport()->rect().contains(row.center());
         };
-        // Rather than QTRY_VERIFY, whose early return would leave the dialog open.
-        for (int waited = 0; waited < 5000 && !visible(); waited += 20)
-            QTest::qWait(20);
+        WaitUntil(visible);
         // Still there once every folder on the way has been listed and sorted.
         QTest::qWait(300);
         // Measured again after the extra wait, because rows listed late above the chosen one could
-        // push it out of view after the loop had already seen it.
+        // push it out of view after the first wait had already seen it.
         inView = visible();
         static_cast<QDialog *>(dialog)->reject();
     });
